Reduce the per-call overhead of the WinUSB stand-in's policy and result-collection calls, which tests can make many times in a run. Today WinUsb_GetPipePolicy copies the policy's value into a temporary heap vector, even if it then only reports the required size. WinUsb_SetPipePolicy allocates a new buffer for the stored value, even when it replaces one of the same size. WinUsb_GetOverlappedResult keeps walking the file's pipes after it has found the matching transfer. This work should go away, while returned values, error codes, recorded calls and the choice of pipe stay exactly as they are.

The three calls do different jobs, but they share one weakness: each does work whose result is thrown away. None of this is expensive once. It matters because the stand-in sits under code that moves data in many small transfers, so whatever a call wastes is multiplied by the number of calls. I have no measurements, so I describe the gain as fewer allocations and fewer visited pipes, not as a time.

WinUsb_GetPipePolicy starts by building `stored` as a vector holding one zero byte, which is already a heap allocation. If the policy is MAXIMUM_TRANSFER_SIZE, it resizes that vector to `sizeof(ULONG)`, which needs a larger buffer, and copies `max_transfer_size` into it. If the policy was set earlier, it assigns the kept vector over the temporary one. Only after that does it compare `*value_length` with `stored.size()`. So a caller whose buffer is too small, and who only learns the required size, still pays for a full copy.

The value already exists somewhere stable in each of these cases. The maximum transfer size is a member of the owner, a set policy lives in `pipe.policies`, and the unset value is a constant zero byte. A `std::span<const UCHAR>` can point at any of the three. The comparison needs only `size()`, and the final copy into the caller's buffer should need only `data()` and `size()`, so a span can take the vector's place under the same name. I put the choice between the three sources into a small function, `policy_bytes`, because a span cannot be filled step by step as the vector is.

The risk with a view is its lifetime. `policy_bytes` takes `max_transfer_size` by const reference, so that the span refers to the owner's member and not to a parameter that dies on return. The zero byte is a namespace-scope constant for the same reason. A span into `pipe.policies` becomes stale when that policy is set again, but the reading call uses the span before it returns and sets nothing in between. I write that limit into the comment on the function, since a later user could otherwise keep the span too long.

Take a read of MAXIMUM_TRANSFER_SIZE with `*value_length` equal to 1. The present lines allocate one byte, grow the vector to 4 bytes, copy the ULONG in, and then find that 1 is less than 4. The new lines make a span of size 4 over `max_transfer_size` and reach the same comparison with the same numbers, without any allocation. For a policy that was never set, both versions give a single byte with value 0. A policy set with a null value is kept as an empty vector and still gives size 0, because the lookup finds the entry and does not fall through to the zero byte.

WinUsb_SetPipePolicy is a smaller case. It builds `stored` from the caller's bytes, copies it into the `policies_set` record, and then moves it into the pipe's policy map. Two independent copies are really needed, one for the record and one for the pipe, so a policy that is set for the first time cannot do with less. When the policy is set again, however, the move discards a buffer that was probably large enough. Using `assign` on the vector already in the map reuses that buffer whenever the new value fits in its capacity.

For example, setting a one-byte policy to 1 and later to 0 allocates two value buffers on each call today, not counting growth of the `policies_set` list itself. With the new lines, the first call still allocates two, and the second allocates only the one for the record. The order of the two steps changes: the pipe's value is written first and the record is copied from it. Both happen before the call returns, so a single-threaded test cannot tell the difference. The record owns its bytes, so setting the policy again does not change what an earlier `policies_set` entry says.

WinUsb_GetOverlappedResult looks for the pipe by comparing each candidate's `overlapped` pointer and skipping idle pipes. The loop has no `break`, so it visits the whole `pipes` map on each lookup. The obvious remedy is to add a `break`, but that would change behaviour in one situation. An ended pipe keeps its OVERLAPPED pointer, so a caller that reuses one OVERLAPPED on another pipe can have two candidates that both match. Without a `break`, the last match in map order wins, whereas a forward loop with a `break` would return the first.

I therefore walk the map from its end and return at the first match. That is by construction the same pipe the full forward loop leaves in `pipe`. Suppose a transfer on 0x02 has ended and the same OVERLAPPED is now pending on 0x86. The present loop sets `pipe` to 0x02 and then overwrites it with 0x86, while the reverse walk meets 0x86 first and stops. A forward `break` would pick 0x02 and report the older outcome.

The direction also helps the common case. The instrument's bulk endpoints are 0x02 and 0x86, and the map is ordered by pipe id, so collecting a read visits one pipe where it now visits two. Collecting a write on 0x02 still visits both, and an OVERLAPPED that belongs to no pipe still costs a full walk before ERROR_INVALID_PARAMETER. With so few pipes, a second index keyed by OVERLAPPED would cost more to keep correct than it saves, and it would need a new member in the shared state.

I considered going further and skipping the `pipe(*file, pipe_id)` lookup when the policy is MAXIMUM_TRANSFER_SIZE, because the answer does not depend on the pipe. I leave it in place, because that lookup also opens the pipe on the bus the first time an id is used, and a test may rely on that. The recording in `policies_set` also stays complete, since inspecting those calls is part of what the stand-in is for.

Existing tests should pass unchanged, because no result, error or record differs. The behaviours worth pinning down are those where a careless version of this work would slip. One is a too-small buffer that gets the required size back and succeeds on a second call. Another is a policy set twice with different values, where both `policies_set` entries keep their own bytes. The last is an OVERLAPPED reused from an ended transfer on 0x02 for a new one on 0x86, where the result must come from 0x86.

@@ -19,6 +19,28 @@
 
 using namespace winusb_standin;
 
+namespace {
+
+// What a policy that was never set reads back as: one zero byte.
+constexpr UCHAR UNSET_POLICY = 0;
+
+// The bytes a policy reads back as, viewed where they are kept instead of copied. The view is good
+// only until the policy is next set on the pipe, so the caller copies out of it at once.
+std::span<const UCHAR> policy_bytes(const StandinPipe& pipe, ULONG policy,
+                                    const ULONG& max_transfer_size) {
+    // MAXIMUM_TRANSFER_SIZE always comes from max_transfer_size, so a value stored for it by
+    // WinUsb_SetPipePolicy is never returned.
+    if (policy == MAXIMUM_TRANSFER_SIZE) {
+        return {reinterpret_cast<const UCHAR*>(&max_transfer_size), sizeof(ULONG)};
+    }
+    if (const auto found = pipe.policies.find(policy); found != pipe.policies.end()) {
+        return found->second;
+    }
+    return {&UNSET_POLICY, 1};
+}
+
+}  // namespace
+
 BOOL WINAPI StandinTransferCalls::WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE interface_handle,
                                                        UCHAR type, UCHAR index, USHORT language_id,
                                                        PUCHAR buffer, ULONG buffer_length,
@@ -54,16 +76,8 @@
         return fail_with(ERROR_INVALID_PARAMETER);
     }
     const StandinPipe& pipe = state().pipe(*file, pipe_id);
-    // A policy that was never set reads back as one zero byte.
-    std::vector<UCHAR> stored(1, 0);
-    // MAXIMUM_TRANSFER_SIZE always comes from owner().max_transfer_size, so a value stored for it
-    // by WinUsb_SetPipePolicy is never returned.
-    if (policy == MAXIMUM_TRANSFER_SIZE) {
-        stored.resize(sizeof(ULONG));
-        std::memcpy(stored.data(), &owner().max_transfer_size, sizeof(ULONG));
-    } else if (const auto found = pipe.policies.find(policy); found != pipe.policies.end()) {
-        stored = found->second;
-    }
+    // A view, so asking only for the size copies nothing.
+    const std::span<const UCHAR> stored = policy_bytes(pipe, policy, owner().max_transfer_size);
     // When the caller's buffer is too small, the required size goes back through value_length with
     // ERROR_INSUFFICIENT_BUFFER, and value is left untouched.
     if (*value_length < stored.size()) {
@@ -84,11 +98,13 @@
     }
     // A null value stores an empty byte vector rather than failing; the vector is still recorded.
     const auto* bytes = static_cast<const UCHAR*>(value);
-    std::vector<UCHAR> stored(bytes, bytes + (value != nullptr ? value_length : 0));
+    const ULONG count = value != nullptr ? value_length : 0;
+    // Replaces any earlier value for this policy on the pipe, reusing its buffer when the new one
+    // fits; WinUsb_GetPipePolicy reads it back from here.
+    std::vector<UCHAR>& stored = state().pipe(*file, pipe_id).policies[policy];
+    stored.assign(bytes, bytes + count);
+    // The record has its own copy, so setting the policy again does not change it.
     owner().policies_set.push_back({pipe_id, policy, stored});
-    // Replaces any earlier value for this policy on the pipe; WinUsb_GetPipePolicy reads it back
-    // from here.
-    state().pipe(*file, pipe_id).policies[policy] = std::move(stored);
     return succeed();
 }
 
@@ -202,6 +218,24 @@
                           false);
 }
 
+namespace {
+
+// The pipe whose transfer was started with this OVERLAPPED, or null. Idle pipes are skipped, so
+// both pending and already ended transfers can be collected. An ended pipe keeps its OVERLAPPED,
+// so one that was reused can match several pipes: the one with the highest id is taken, which
+// walking the map from its end meets first.
+StandinPipe* pipe_of_overlapped(StandinFile& file, LPOVERLAPPED overlapped) {
+    for (auto entry = file.pipes.rbegin(); entry != file.pipes.rend(); ++entry) {
+        StandinPipe& candidate = *entry->second;
+        if (candidate.overlapped == overlapped && candidate.stage != StandinPipe::Stage::idle) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL WINAPI StandinTransferCalls::WinUsb_GetOverlappedResult(
     WINUSB_INTERFACE_HANDLE interface_handle, LPOVERLAPPED overlapped, LPDWORD transferred,
     BOOL wait) {
@@ -211,14 +245,7 @@
         return fail_with(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     }
     *transferred = 0;
-    StandinPipe* pipe = nullptr;
-    // The pipe is found by its OVERLAPPED; idle pipes are skipped, so both pending and already
-    // ended transfers can be collected.
-    for (auto& [id, candidate] : file->pipes) {
-        if (candidate->overlapped == overlapped && candidate->stage != StandinPipe::Stage::idle) {
-            pipe = candidate.get();
-        }
-    }
+    StandinPipe* pipe = pipe_of_overlapped(*file, overlapped);
     if (pipe == nullptr) {
         return fail_with(ERROR_INVALID_PARAMETER);
     }
